A found combination can list cards that do not fit its own reading. When a hand holds only wild cards of different values, a pair of small jokers may come back with a big joker in it. An id outside the table's deck can be picked as a single or fill a group. A straight flush can be reported with too few cards on a table that does not count wild cards apart. The cards in a result should match what the table counts as a card and as wild, because hints and throws use those ids.

The value counts decide which combinations exist, but the ids in a result are picked separately, straight from the id list. `TakeCards`, `FindSingle` and `FindStraightFlush` each apply their own test for which ids are usable, and all but `FindSingle` also test which are wild. Where that test differs from the counting, the record describes one combination and carries the cards of another. The counting accepts ids from 0 up to the table's total, and it treats wild cards separately only when the table asks for that. If every valid id is wild, they count by face value after all.

The first fault is in the second loop of `TakeCards`, which accepts any wild card in source order and never looks at its value. Suppose jokers are wild, the table counts wild cards apart and has 108 cards, and the source is 52, 53, 106. By face value that is two small jokers and one big one, so a request for value 14 with `k` of 2 and `suit` of -1 is reasonable. The first loop skips all three ids because they count as wild, and the second loop takes 52 and 53. The result claims a pair of small jokers but contains the big one. With the new lines, a pass over wild cards of the wanted value runs before the general one, so 52 and 106 are taken and 53 stays in the source.

The second fault is the lower-bound test `id < 0`, which rejects empty slots but not ids beyond the deck. On a table of 54 cards, take the source 3, 57, 16 and ask for two cards of value 4. Card 57 is the same physical card as 3 modulo 54, so its value matches and the present loop returns 3 and 57. With `IsTableCard` as the test, 57 is passed over and the result is 3 and 16. `FindSingle` has the same weak test, so there an id outside the deck can even become the whole combination. Callers probably do not pass such ids on purpose, but the counting already ignores them and the result should too.

The third fault is in `FindStraightFlush`, which asks `IsWildCard` directly, while `TakeCards` asks `CountsAsWild`, which also requires the table flag. Suppose the flag is clear, `IsWildCard` is true for the small joker, and the ids are 1, 2, 4, 5 and 52. The search sees four diamonds with the values 2, 3, 5 and 6 plus one wild card, reaches five and reports a flush. `TakeCards` then refuses 52, so the record holds four cards. With `CountsAsWild` in the search, 52 is an ordinary joker of suit 5, the run has four present values, and nothing is found.

I could filter the ids once in `FillFound`, but that would leave the choice between wild cards unsolved, and it would not help `FindSingle`, which fills its record itself. I could also drop the flag from the test in `TakeCards`, but then a table that treats its wild cards as ordinary ones would have them used as substitutes. Making the searches follow the counting is the smaller and more predictable change.

`TakeCards` now needs three passes with the same bounds and bookkeeping, so one local lambda holds the loop and each pass supplies its condition. Cards already taken become `kNoCard`, which `IsTableCard` rejects, so the last pass cannot use a card from an earlier one. Real cards still come first, a wild card of any value or suit still fills a remaining gap, and the sort of the newly added ids is untouched.

The order between wild cards matters most in the hint search, which calls these searches on a list of ids and probably shows the chosen ones to the player. When the cards being tested are exactly the combination, every card ends up in the record anyway, although its group can differ.

Tests should pin the three examples above, plus `FindSingle` on a 54-card table with the ids 57 and 16, which should return 16. A flush with one wild card on a table with the flag set should still be found with five cards, so that the flag check does not disable substitution where it is wanted.

@@ -614,27 +614,28 @@
     }
     const int start = pos;
     int taken = 0;
+    const auto takeWhere = [&](const auto& fits) {
+        for (int i = 0; i < sourceLen && taken < k && pos < outLen; ++i) {
+            const int id = source[i];
+            // Ids outside the deck are not counted by CountCardValues, so they are not taken either.
+            if (!IsTableCard(id) || !fits(id)) {
+                continue;
+            }
+            out[pos++] = id;
+            source[i] = kNoCard;
+            ++taken;
+        }
+    };
+    const auto matches = [&](int id) {
+        return CardValue(id) == value && (suit == -1 || CardSuit(id) == suit);
+    };
     // Real cards go first; wild cards fill only the remainder.
-    for (int i = 0; i < sourceLen && taken < k && pos < outLen; ++i) {
-        const int id = source[i];
-        if (id < 0 || CountsAsWild(id) || CardValue(id) != value || (suit != -1 && CardSuit(id) != suit)) {
-            continue;
-        }
-        out[pos++] = id;
-        source[i] = kNoCard;
-        ++taken;
-    }
-    // Wild cards are accepted whatever their value or suit. This pass also fills groups made
-    // purely of wild cards, which the first pass skips even when their face value fits.
-    for (int i = 0; i < sourceLen && taken < k && pos < outLen; ++i) {
-        const int id = source[i];
-        if (id < 0 || !CountsAsWild(id)) {
-            continue;
-        }
-        out[pos++] = id;
-        source[i] = kNoCard;
-        ++taken;
-    }
+    takeWhere([&](int id) { return !CountsAsWild(id) && matches(id); });
+    // A list of nothing but wild cards is counted by face value, so wild cards that fit by their
+    // own face come before the others. A pair of small jokers then holds no big one.
+    takeWhere([&](int id) { return CountsAsWild(id) && matches(id); });
+    // What is still missing is filled with wild cards of any value or suit.
+    takeWhere([&](int id) { return CountsAsWild(id); });
     // Only the cards added now are sorted, so groups taken one after another keep their order,
     // such as the triple ahead of its pair.
     std::sort(out + start, out + pos);
@@ -713,7 +714,8 @@
     int best = -1;
     int bestKey = 0;
     for (int i = 0; i < n && ids[i] != kNoCard; ++i) {
-        if (ids[i] < 0) {
+        // An id outside the deck is no card of this table and cannot be the single.
+        if (!IsTableCard(ids[i])) {
             continue;
         }
         const int key = CardOrder(ids[i], GetLevel(), GetTableFlags());
@@ -1031,7 +1033,9 @@
 }
 
 // Ignores the counts passed in, because they do not tell suits apart, and counts again per suit.
-// Cards whose suit is outside 0 to 3 are left out unless they are wild.
+// What is a card and what is wild follows the rules of CountCardValues, which TakeCards applies
+// too; otherwise a run could be found that cannot be filled with five cards. Cards whose suit is
+// outside 0 to 3 are left out unless they count as wild.
 bool CCardTable::FindStraightFlush(const std::int32_t* ids, int n, const ValueCounts& counts, int wild,
                                    UniteRecord& record)
 {
@@ -1041,10 +1045,10 @@
     int suitCounts[4][kValueCountSlots] = {};
     int wildCards = 0;
     for (int i = 0; i < n; ++i) {
-        if (ids[i] < 0) {
+        if (!IsTableCard(ids[i])) {
             continue;
         }
-        if (IsWildCard(ids[i])) {
+        if (CountsAsWild(ids[i])) {
             ++wildCards;
             continue;
         }
